EntryLog in the table physics test writes into a vector that the test has to declare and keep alive, and only a comment states that rule. The pocket drop test therefore declares two vectors apart from the two triggers they record. The recorded names should belong to the recorder, so that no lifetime rule is left to the test. What is checked must stay the same.

EntryLog takes a std::vector<std::string>& in its constructor, keeps it in log_, and appends other.name() each time something enters its trigger. The component sits on a scene node, while the storage is a local variable of the test. Two objects with unrelated lifetimes are joined by a reference, which is why the constructor carries a comment saying that the vector must outlive every step in which the trigger can still fire. ABallFreedOverAPocketDropsThroughItsTriggers respects that today, so nothing is broken. Still, a later test that attaches the recorder inside a helper or an inner block could leave log_ dangling without any complaint from the compiler.

The simplest cure is to let the component own its vector and offer read access through a const accessor. addComponent already returns a reference to the component it creates, so the test can bind drops and sounds directly to the recorders on holesTrigger and holesSoundTrigger. Each trigger is then paired with its record in one declaration, where there are now two vector declarations and two separate attachments. Sharing ownership of the vector through a shared_ptr would also remove the hazard, but it would keep the constructor argument and the extra declarations. A fixture helper that attaches the recorder would shorten the two calls slightly without addressing who owns the data.

Ownership by the component turns the lifetime question round: the names are now valid only as long as the component is. For this test that is sufficient, because the nodes belong to the scene of the fixture's app, which outlives the test body, and the body itself destroys no node. Node holds its components through unique_ptr, so adding another component does not move an existing one and the references stay good. A test that destroys the trigger's node would have to copy the names first, so the accessor's comment should say how long a reference to them lasts.

The observable sequence does not change. Until ball 1 reaches the drop trigger, drops is empty and the loop goes on, for at most 120 steps; under the new form drops.names() is empty in the same steps. When the collider named "1" enters, the present code appends "1" to the local vector, and the new code appends "1" to names_. In both cases the loop ends at its next condition check, and the comparison is between {"1"} and {"1"}. If the ball never arrived, both forms would compare an empty vector with {"1"} and fail.

The existing expectations already pin down what matters: exactly one entry in each trigger, with the sound trigger met no later than the step that enters the drop trigger. They keep their exact vector comparisons, so a second entry or a wrong name still fails. The one difference somebody could notice is in the text of a failing check, where the printed expression becomes drops.names() or sounds.names(). No further test is needed, since the recorder is only a tool of this one and is exercised fully by it.

@@ -18,15 +18,16 @@
 // Notes the names of the objects that enter its trigger.
 class EntryLog : public Behaviour {
  public:
-  // Keeps a reference, so the vector must outlive every step in which the trigger can still fire.
-  explicit EntryLog(std::vector<std::string>& log) : log_(log) {}
   std::string_view typeName() const override { return "EntryLog"; }
+  // The names noted so far, oldest first. They belong to the component, so a reference to them is
+  // good until its node is destroyed.
+  const std::vector<std::string>& names() const { return names_; }
 
  protected:
-  void onTriggerEnter(Collider& other) override { log_.push_back(other.name()); }
+  void onTriggerEnter(Collider& other) override { names_.push_back(other.name()); }
 
  private:
-  std::vector<std::string>& log_;
+  std::vector<std::string> names_;
 };
 
 // Builds the whole table scene in a fresh headless app for each test. The app member has to stay
@@ -77,24 +78,22 @@
 }
 
 TEST_F(TablePhysicsTest, ABallFreedOverAPocketDropsThroughItsTriggers) {
-  std::vector<std::string> drops;
-  std::vector<std::string> sounds;
   Node& pocket = *app.scene().find("table/pockets/pocket3");
-  pocket.find("holesTrigger")->addComponent<EntryLog>(drops);
-  pocket.find("holesSoundTrigger")->addComponent<EntryLog>(sounds);
+  const EntryLog& drops = pocket.find("holesTrigger")->addComponent<EntryLog>();
+  const EntryLog& sounds = pocket.find("holesSoundTrigger")->addComponent<EntryLog>();
   // Ball 1 rolls into the corner at +x,+z with its plane lock released, as a pocket's pull does.
   Node& one = ball(1);
   one.setPosition({10.0f, tableGeometry().ballCentreHeight, 23.0f});
   body(one).setConstraints(constraint::kFreezeRotation);
   body(one).setVelocity(glm::normalize(glm::vec3(1, 0, 1)) * 6.0f);
-  for (int i = 0; i < 120 && drops.empty(); ++i) {
+  for (int i = 0; i < 120 && drops.names().empty(); ++i) {
     body(one).addForce({0, -60, 0});
     app.step();
   }
-  EXPECT_EQ(drops, std::vector<std::string>{"1"});
+  EXPECT_EQ(drops.names(), std::vector<std::string>{"1"});
   // The loop stops at the first drop, so this also requires the sound trigger to be met no later
   // than the step that enters the drop trigger.
-  EXPECT_EQ(sounds, std::vector<std::string>{"1"});
+  EXPECT_EQ(sounds.names(), std::vector<std::string>{"1"});
   EXPECT_LT(one.position().y, tableGeometry().bedHeight);
 }
 
